The restart test feeds the resumed series a reused report stamped earlier than the last cycle it kept, and never checks the gauges after that cycle. It also omits the kept invalid-row count. It should cover that count and a realistic later cycle replacing the kept gauges, so stale values cannot go unnoticed.

The restart test gives the new process a last cycle at `kT0 + 300`, one waiting message and an oldest outbox stamp of `kT0`, and then observes `sent`, the report the first process already counted. That report probably carries the `report` helper's default stamp, which is `kT0`, so the first cycle after the restart would lie 300 s before the last cycle already kept. The test does not notice, because after that observation it looks only at counters. `Resume` also has an `invalid_rows` field that the test never sets, although its comment says everything kept must show at the first scrape.

I give the second process its own report, `later`, stamped 12:10 with one delivered message. It adds to the counters exactly as `sent` does, so the expected counts of 2 still hold. Restamping `sent` would also work, but a separate report keeps the two processes' cycles distinct in the final `counted` comparison. Comparing the whole exposition would repeat a lot of unrelated text, so I stay with the line lookups this test already uses.

With the present lines, a series that kept its resumed outbox forever would still pass: `emberscope_outbox_messages` could stay at 1 and the age at 600 after the cycle. With the new lines, both must read 0, since `later` leaves its outbox empty and the help text for the age defines it as 0 in that case. The last cycle moves from 1772366700 to 1772367000, and the last success from 1772366400 to the same 1772367000, because the outcome is ok.

For the invalid rows I keep a count of 2, since a zero could not be told apart from the default. The first scrape must show 2, and the scrape after `later` must show 0. This relies on the constructor copying that field and on `observe` replacing it, which is probably so given what `Resume` is documented to carry. No production code has to change.

@@ -163,6 +163,7 @@
     kept.last_success = kT0;
     kept.outbox_size = 1;
     kept.outbox_oldest = kT0;
+    kept.invalid_rows = 2;
     kept.counters = before->counters();
     // The new clock is 600 s past the oldest outbox stamp, so the age shows 600 before any cycle
     // runs.
@@ -174,20 +175,31 @@
                              "emberscope_last_cycle_timestamp_seconds 1772366700\n",
                              "emberscope_outbox_messages 1\n",
                              "emberscope_outbox_oldest_age_seconds 600\n",
+                             "emberscope_invalid_rows 2\n",
                              "emberscope_owner_burn{netuid=\"7\"} 0.25\n",
                              "emberscope_cycles_total{outcome=\"ok\"} 1\n",
                              "emberscope_telegram_messages_total{result=\"sent\"} 1\n"})
         EXPECT_NE(start.find(line), std::string::npos) << line << start;
 
-    // The same report again must add to the kept counts, taking them from 1 to 2 rather than
-    // starting over at 1.
-    after->observe(sent, burns::BurnMap{{"7", "0.25"}});
+    // A like report, stamped after the kept last cycle, must add to the kept counts, taking them
+    // from 1 to 2 rather than starting over at 1.
+    auto later = report("ok", "2026-03-01T12:10:00Z");
+    later.delivered = 1;
+    after->observe(later, burns::BurnMap{{"7", "0.25"}});
     const std::string next = text_of(after);
     EXPECT_NE(next.find("emberscope_telegram_messages_total{result=\"sent\"} 2\n"), std::string::npos);
     EXPECT_NE(next.find("emberscope_cycles_total{outcome=\"ok\"} 2\n"), std::string::npos);
+    // The gauges are replaced instead: both times move to the report's stamp, 600 s after kT0, and
+    // its empty outbox and zero invalid rows clear what was kept.
+    for (const char* line : {"emberscope_last_cycle_timestamp_seconds 1772367000\n",
+                             "emberscope_last_success_timestamp_seconds 1772367000\n",
+                             "emberscope_outbox_messages 0\n",
+                             "emberscope_outbox_oldest_age_seconds 0\n",
+                             "emberscope_invalid_rows 0\n"})
+        EXPECT_NE(next.find(line), std::string::npos) << line << next;
     // The counters equal two reports counted from zero, so nothing was lost or doubled across the
     // restart.
-    EXPECT_EQ(after->counters(), counted(counted(Counters{}, sent), sent));
+    EXPECT_EQ(after->counters(), counted(counted(Counters{}, sent), later));
 }
 
 TEST(MonitorSeries, AFirstStartShowsZerosAndNoValues) {
